The two RunOnce helpers in this test file, one asking whether the continuation value exists and the other removing it, each spell out the same registry path, the same pair of roots and the same opening and closing of the key. If one copy changes without the other, cleanup could miss a value that the check finds. State that shared knowledge once, with both helpers giving the same results as today.

RunOnceValueExists and DeleteRunOnceValue walk the same two roots, HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. Each opens the same RunOnce path with RegOpenKeyExA, passes over a root whose key does not open, and closes the key afterwards. They differ in the access they ask for, KEY_READ or KEY_SET_VALUE, in the single call they make on the open key, and in that the check returns as soon as it finds the value. The two loops are even written differently, one with continue and the other with a nested success branch, so it takes a careful reading to see that they cover the same places. That agreement matters, because a value that the check can find but the removal does not reach would stay registered for the next logon or the next test.

I put the walk into one local function, ForEachRunOnceKey, which takes the access rights and a callback that receives the open key. The function owns the roots, the path, the skipping of a key that does not open, and the RegCloseKey call. Each helper keeps its name and signature and supplies only its own registry call, so whatever calls them needs no change. The access stays a parameter because asking for the union of both rights would make the read-only check fail wherever writing is refused.

The header routines_Registry.h declares kRunOnceKey, which holds the same path with a leading backslash, and I could skip that character and use the constant. I prefer to keep the literal in the test. The engine probably writes through that constant, so a test that borrowed it would follow a mistaken change of the path instead of noticing it. One literal in the test is enough to remove the duplication and keeps the check independent.

The one subtle point is the early exit. Today RunOnceValueExists returns as soon as the current user's key holds the value, while the shared walk always goes on to the machine's key. The callback therefore only ever sets found to true and never assigns the result of the latest query. Take a value present under HKEY_CURRENT_USER and absent under HKEY_LOCAL_MACHINE: the present code returns true after the first root, and the new code sets found at the first root, leaves it alone at the second and also returns true. A plain assignment would wrongly give false here. With the value only under HKEY_LOCAL_MACHINE, both forms return true, and with neither key opening, both return false. The extra cost is one more open and one query, which is negligible in a test.

DeleteRunOnceValue already visits both roots and ignores the result of RegDeleteValueA, and that stays so; a missing value is still no error. Neither callback throws, so the plain RegCloseKey after the callback is sufficient and a guard object would add nothing. I see no need for a new test case, since these are helpers of the tests themselves. The restart test, which expects the continuation to be registered, probably exercises the check, and the fixture's cleanup probably exercises the removal.

@@ -31,32 +31,34 @@
   return true;
 }
 
+// Opens the RunOnce key of the current user and then of the machine with the given access, and
+// hands each open key to use. A key that does not open is skipped.
+void ForEachRunOnceKey(REGSAM access, const std::function<void(HKEY)>& use) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, access, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    use(key);
+    RegCloseKey(key);
+  }
+}
+
 // True if the engine's continuation value exists in RunOnce under either the current user or the
 // machine.
 bool RunOnceValueExists() {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      continue;
-    const bool found = RegQueryValueExA(key, kRunOnceValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (found) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachRunOnceKey(KEY_READ, [&found](HKEY key) {
+    // Only ever set, so a root without the value does not undo a find in the other.
+    if (RegQueryValueExA(key, kRunOnceValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) found = true;
+  });
+  return found;
 }
 
 // Removes the continuation value from both roots, so a restart wish from one test is not run at
 // the next logon or seen by the next test.
 void DeleteRunOnceValue() {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-      RegDeleteValueA(key, kRunOnceValueName);
-      RegCloseKey(key);
-    }
-  }
+  ForEachRunOnceKey(KEY_SET_VALUE, [](HKEY key) { RegDeleteValueA(key, kRunOnceValueName); });
 }
 
 class InstallSequence : public ::testing::Test {
